In the building editor, saving or importing coordinates acts on one construction of the list, but the save and open dialogs and the LIST paste window do not say which. With several constructions it is easy to save or replace the wrong outline. Each of these dialogs should name the construction shown in its title, or give its position when the name is blank. The open dialog for a coordinate file should also tell replacing from adding. When saving coordinates, the dialog should propose a valid .txt file name based on the construction's name.

Each of these actions works on the construction that the editor shows, but the dialogs they open do not say so. `BBGuardarClick` passes `SDCoord` straight to `guardaCoordenadas`, `BBCargarClick` passes `ODCoord` to `cargaCoordenadas`, and `BBCargaDXFClick` gives `ODArchivoDXF` to `chooseOpenFile`. These are constant members of the window, so they are the same whichever construction is current. A user with six constructions sees six identical save dialogs.

The means to do better already exists. `gml::Dialogo` has a `titulo` field for what the dialog is for and a `nombre` field for the file name that a save dialog proposes, and the members used here set neither. I only need to take a copy of the constant, fill in those fields and pass the copy on. The filter, the extension and the class that remembers the folder come along with the copy, so the dialog still opens in the folder last used for its kind of file.

The construction's name comes from `EArchivoDXF`, the field in the editor, and not from the entry in `Edificaciones`. The stored entry may lag behind what has just been typed, and the columns being saved are also read from the controls. The title then matches what is on the screen. I pass the name through `simplified()`, so stray blanks do not reach the title. When nothing is left, the title falls back to the position, `elemActual + 1`, because `elemActual` counts from zero.

One helper, `construccionMostrada`, gives the text that the titles share: the name in angle quotes, or "la construcción 3" for a blank name at index 2. Both forms read properly after "de", "en" and "a partir de", so `dialogoPara` can join the action and the construction without special cases. The alternative is to build each title inside its handler, but that would repeat the blank-name rule four times.

Loading a coordinate file deserves a closer title, because `preguntaImportacion` has already settled the mode when the file dialog opens. The present code uses `*modo` only afterwards, in `ponImportadas`. Under the new lines, `Importacion::Reemplazar` gives "Reemplazar las coordenadas de «Bloque A»", and `Importacion::Anadir` gives "Cargar coordenadas en «Bloque A»". The user gets a last reminder of a destructive choice while cancelling is still free.

The DXF dialog needs care about timing. `SBNuevoClick` may run just before `runAction`, when the shown construction already has an outline, and the drawing then goes into the new one. I therefore build the title inside the action, after that call, so that it names the construction that receives the first polyline. A drawing with several polylines goes on to create more constructions, so "Cargar un dibujo DXF a partir de" is more honest than wording that promises a single destination.

The LIST import asks for no file. It shows `FList` modally, and the pasted vertices replace the columns, so it is the import where a mistaken destination costs most. `FList` is a long-lived window with a title of its own, and I do not want to take that title over. I append the construction to it while the window is open and put the original back afterwards. `gui::escribeSiempre`, which `conColumnas` already relies on, does exactly this: the title is restored even if showing the window throws. Without the restore, each opening would append another name to the title left by the previous one.

The proposed file name needs more work than the title, because a construction's name is free text. Take a construction called "Bloque A/B". Today the save dialog receives `SDCoord` as it is, with no title and no proposed name. With the new lines, its title is "Guardar las coordenadas de «Bloque A/B»" and its proposed name is "Bloque A-B.txt". The slash has to go, since it would otherwise be taken as a folder. I replace the other characters that Windows refuses in the same way on every platform, because these text files are likely to be passed between machines.

A second example shows the remaining rules. The name "planta.TXT" proposes "planta.txt", because the suffix is dropped without regard to case before the extension is added, which avoids "planta.TXT.txt". A name made only of points, such as "..", loses them all and becomes "Edificacion 1.txt" for the first construction, as does a blank name. I strip points and blanks at both ends, because a leading point makes a hidden file on Unix and a trailing one leaves a doubled point before the extension. The extension is always written out, so a name like "Casa 1.5" cannot have its "5" mistaken for one.

Length is the last limit. I keep at most 60 characters of the name, which stays well under the usual limit of 255 bytes even when the letters take several bytes in UTF-8. Cutting a `QString` at a fixed position can split a surrogate pair, so a high surrogate left at the end is dropped. The title keeps the whole name, since only the file name has a hard limit. Windows device names such as "CON" are not treated specially: the proposal is only a suggestion, and the user can still type over it.

Nothing else in these actions needs to move. The questions, the order in which they are asked and the handling of a cancelled dialog stay as they are, because only the `Dialogo` argument differs, and `BBListClick` still returns unless the result is `QDialog::Accepted`. The window's header needs no change either, since the helpers live in the unnamed namespace and read only public members of `TFGMLEdif`. Scripted prompts that answer with a path should not notice the difference, although any that compare the whole `Dialogo` would have to be checked.

A test should capture the `Dialogo` that the prompts receive. For saving, it should pin the title and the proposed name for an ordinary name, one with a slash, one ending in ".TXT" and a blank one. For loading, it should check the titles for adding and for replacing. For the DXF import, it should start with an outline already present and expect the new construction's name in the title. For LIST, it should read the window title from inside the replaced modal showing and check afterwards that the original title is back, both after accepting and after rejecting.

@@ -1,8 +1,10 @@
 // The building editor's coordinate imports: the coordinate text file, the
 // drawing's polylines and the pasted LIST text.
 #include <iterator>
+#include <string>
 
 #include <QDialog>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 
 #include "app/CursorEspera.h"
@@ -32,12 +34,53 @@
                             });
     });
 }
+
+// The most characters of a construction's name that a proposed file name takes.
+constexpr int kLargoNombreArchivo = 60;
+
+// The construction in the editor as the dialogs' titles name it: its name in
+// quotes, or its position in the list when the name is blank.
+std::string construccionMostrada(const TFGMLEdif& v) {
+    const QString nombre = v.EArchivoDXF->text().simplified();
+    if (nombre.isEmpty()) return "la construcción " + std::to_string(v.elemActual + 1);
+    return "«" + gui::texto(nombre) + "»";
+}
+
+// The file dialog `base` with a title that says what is done (`accion`) and
+// with which construction.
+gml::Dialogo dialogoPara(const gml::Dialogo& base, const std::string& accion, const TFGMLEdif& v) {
+    gml::Dialogo d = base;
+    d.titulo = accion + " " + construccionMostrada(v);
+    return d;
+}
+
+// The file name proposed for the construction in the editor: its name, with
+// "-" for each character that Windows refuses in a file name and without
+// points or blanks at its ends, and the extension (once).
+std::string nombreArchivo(const TFGMLEdif& v, const std::string& extension) {
+    const QString sufijo = gui::qtexto("." + extension);
+    const QString vetados = QStringLiteral("\\/:*?\"<>|");
+    QString nombre = v.EArchivoDXF->text().simplified();
+    if (nombre.endsWith(sufijo, Qt::CaseInsensitive)) nombre.chop(sufijo.size());
+    for (QChar& c : nombre)
+        if (c.unicode() < 0x20 || vetados.contains(c)) c = QLatin1Char('-');
+    nombre.truncate(kLargoNombreArchivo);
+    // The cut may have left half of a character of two units.
+    if (!nombre.isEmpty() && nombre.back().isHighSurrogate()) nombre.chop(1);
+    const auto sobra = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+    while (!nombre.isEmpty() && sobra(nombre.front())) nombre.remove(0, 1);
+    while (!nombre.isEmpty() && sobra(nombre.back())) nombre.chop(1);
+    if (nombre.isEmpty()) nombre = QStringLiteral("Edificacion %1").arg(v.elemActual + 1);
+    return gui::texto(nombre + sufijo);
+}
 }  // namespace
 
 void TFGMLEdif::BBGuardarClick() {
     bool guardado = false;
     conColumnas(*this, [&](gml::Lineas& mx, gml::Lineas& my) {
-        guardado = gml::guardaCoordenadas(mx, my, SDCoord, gui::prompts());
+        gml::Dialogo dialogo = dialogoPara(SDCoord, "Guardar las coordenadas de", *this);
+        dialogo.nombre = nombreArchivo(*this, dialogo.extension);
+        guardado = gml::guardaCoordenadas(mx, my, dialogo, gui::prompts());
     });
     if (guardado) marcaGuardado();
     gui::muestraGuardado(LEstado, guardado);
@@ -49,7 +92,11 @@
         const auto modo = gml::preguntaImportacion(mx, my, gui::prompts());
         if (!modo) return;
         gml::Lineas x, y;
-        if (!gml::cargaCoordenadas(x, y, ODCoord, gui::prompts())) return;
+        // The title reminds the user of the answer just given.
+        const bool reemplaza = *modo == gml::Importacion::Reemplazar;
+        const gml::Dialogo dialogo =
+            dialogoPara(ODCoord, reemplaza ? "Reemplazar las coordenadas de" : "Cargar coordenadas en", *this);
+        if (!gml::cargaCoordenadas(x, y, dialogo, gui::prompts())) return;
         gml::ponImportadas(mx, my, std::move(x), std::move(y), *modo);
         importado = true;
     });
@@ -67,7 +114,9 @@
     if (gui::lineas(MX).size() >= 2 || gui::lineas(MY).size() >= 2) SBNuevoClick();
     bool importado = false;
     gui::runAction([&] {
-        const auto ruta = gui::prompts().chooseOpenFile(ODArchivoDXF);
+        // Named here, once the construction that takes the first polyline is shown.
+        const auto ruta =
+            gui::prompts().chooseOpenFile(dialogoPara(ODArchivoDXF, "Cargar un dibujo DXF a partir de", *this));
         if (!ruta) return;
         std::string aviso;
         std::optional<std::vector<std::pair<gml::Lineas, gml::Lineas>>> polilineas;
@@ -111,7 +160,17 @@
     bool importado = false;
     gui::runAction([&] {
         FList->Memo1->clear();
-        if (gui::mostrarModal(*FList) != QDialog::Accepted) return;
+        // The pasted vertices replace those of the construction shown: the
+        // window's title names it while it is open.
+        const QString titulo = FList->windowTitle();
+        int resultado = QDialog::Rejected;
+        gui::escribeSiempre(
+            [&] {
+                FList->setWindowTitle(titulo + QStringLiteral(": ") + gui::qtexto(construccionMostrada(*this)));
+                resultado = gui::mostrarModal(*FList);
+            },
+            [&] { FList->setWindowTitle(titulo); });
+        if (resultado != QDialog::Accepted) return;
         const gml::Lineas pegado = gui::lineas(FList->Memo1);
         conColumnas(*this, [&](gml::Lineas& mx, gml::Lineas& my) {
             importado = gml::importaList(pegado, mx, my, gui::prompts());
